The tests for refused sends claim that nothing is posted, but for the rows with a bad e-mail address that claim cannot fail. Those rows set SupportHost to 127.0.0.1:1, while the check looks at the requests of the test's own server. A report that was wrongly posted would go unnoticed, and so would one that arrives a little later.

A refused send that still posts a report or still signals an end should make its test fail, including the send refused while another one is running. The refusal cases should also show that the same sender works once the mistake is corrected.

The weak point is the last check of refusedBeforeSending, which requires m_server->requests() to be empty. It is meant to show that a refused form never leaves the machine. That only means something if SupportHost names m_server at that moment, because otherwise the list is empty whatever the sender does.

The two rows "empty e-mail" and "e-mail without @" put 127.0.0.1:1 in the host column, and the test writes that value into the machine setting. LoopbackHttpServer listens on a port that the system picks by default, so port 1 is not where it records requests. These are exactly the rows in which the host is usable and a post could go out, so they are the ones where the check matters most.

Take the row with the address ann.example.com and suppose that Send returns false with the right text but starts a post anyway. Under the present lines the post goes to port 1, requests() stays empty and the check passes. With SupportHost naming the recording server, the same stray post lands in requests(), and its body differs from that of a valid form.

There is also a timing gap. QTest::qWait(0) makes a single pass over the pending events, which is enough for a signal that is already queued. A post over a socket needs several turns of the event loop before the server has read it, so looking at the list straight after that pass would probably miss it even at the right address. The comment there says that the pass proves no later signal comes, which is more than it can prove.

I cannot simply write the server's address into the rows. Qt Test calls the _data function before it calls init() for each row, and init() is what creates the server, so the port is not known yet when the rows are built. I therefore use a marker value, kRunningServer, in the host column and let the test body replace it with m_server->hostAndPort(). The null and empty hosts still pass through unchanged, so "not set" and "empty" remain separate cases.

For the timing gap I could raise the wait to some hundred milliseconds, but that slows every row and still guesses at a duration. Instead I let a genuine send mark the end of the wait. After the existing checks, the test sets SupportHost to the running server, sends the valid sample form through the same CContactSupport and waits for its outcome. Since CContactSupport reads its settings afresh for every send, the corrected host takes effect without a new object.

Once that send is done, the server must hold exactly one request, and its body must contain email=ann%40example.com. For a correct sender that is what happens: the refused form contributes nothing and the corrected one contributes one request. For the faulty sender in my example the stray request makes the count 2, or, if it is the only one to have arrived so far, the e-mail in its body gives it away. The follow-up also proves that the server really is the place where posts arrive, which the empty list alone never showed.

The finished signal needs similar care. Run keeps only the latest outcome, so a late signal from the refused send could be taken for the end of the corrected one. I add a counter to Run that goes up with each finished and is not touched when outcome is reset. After the corrected send it must be 1, and the sender must no longer be busy, which catches a wait that was ended too early by a foreign signal. CSupportSender promises one finished for every successful Send(), so the expected number follows from its contract.

The same counter helps in cancelDuringSlowReply. That test probably tries a second send while the first one is running, and the refusal there should be just as silent. At its end there are two accepted sends, the cancelled one and the repeated one, so both the request count and the finished count should be 2. I put these checks after the repeated send because anything left over from the refused one has had the most time to appear by then.

Some limits remain. In the row "bad e-mail, no host" there is no address a stray post could reach, so for that row the new value lies in the signal count and in the proof that the sender recovers. The same holds for the rows whose SupportHost is missing, empty or has port 99999. I pass a separate string for the second refusal text, because I do not want the test to depend on whether a successful Send clears the text of an earlier refusal. The existing checks all stay, and I reword the comment on qWait(0) so that it claims only what one pass over the events can show.

@@ -31,6 +31,9 @@
 const QByteArray kTarget = "/chat/module.php?module=HelpCenter";
 // Generous: the machine running the tests may be busy.
 constexpr int kWaitMs = 20000;
+// Stands in refusedBeforeSending's host column for the server that init() starts. The rows are
+// built before init() runs, so they cannot name its port themselves.
+const QString kRunningServer = QStringLiteral("(running server)");
 
 // A null value removes the key, while an empty string stores an empty value; refusedBeforeSending
 // relies on this to tell "not set" from "empty". The store is synced at once rather than at
@@ -79,11 +82,17 @@
     // Stays empty until finished fires; the QTRY macros spin the event loop so that the signal can
     // be delivered.
     std::optional<CContactSupport::Outcome> outcome;
+    // How often finished has fired. Unlike outcome it is never reset, so a signal that no test
+    // step expected stays on record.
+    int finishedCount = 0;
     Run()
     {
         // Using logic as the context object ties the connection's lifetime to the sender.
         QObject::connect(&logic, &CContactSupport::finished, &logic,
-                         [this](const CContactSupport::Outcome& o) { outcome = o; });
+                         [this](const CContactSupport::Outcome& o) {
+                             outcome = o;
+                             ++finishedCount;
+                         });
     }
 };
 
@@ -377,18 +386,24 @@
     QVERIFY(run.logic.Send(sampleForm(), refusal));
     QTRY_VERIFY_WITH_TIMEOUT(run.outcome.has_value(), kWaitMs);
     QCOMPARE(run.outcome->kind, CContactSupport::Outcome::Kind::Sent);
+    // The cancelled send and the repeated one account for everything: the send that was refused
+    // in between neither posted nor signalled.
+    QCOMPARE(int(m_server->requests().size()), 2);
+    QCOMPARE(run.finishedCount, 2);
 }
 
 void TestSupportSender::refusedBeforeSending_data()
 {
     QTest::addColumn<QString>("email");
     // The null string removes the key through setMachineValue, while "" stores an empty value.
-    QTest::addColumn<QString>("host"); // null: not set
+    QTest::addColumn<QString>("host"); // null: not set; kRunningServer: the server of init()
     QTest::addColumn<QString>("expected");
     const QString needEmail = LoadString(102);
-    QTest::addRow("empty e-mail") << QString() << QStringLiteral("127.0.0.1:1") << needEmail;
+    // The host is usable in these two rows, so it has to be the server that records requests: a
+    // form posted in spite of the refusal must be seen.
+    QTest::addRow("empty e-mail") << QString() << kRunningServer << needEmail;
     QTest::addRow("e-mail without @")
-        << QStringLiteral("ann.example.com") << QStringLiteral("127.0.0.1:1") << needEmail;
+        << QStringLiteral("ann.example.com") << kRunningServer << needEmail;
     // The user's own mistake comes first.
     QTest::addRow("bad e-mail, no host") << QStringLiteral("ann") << QString() << needEmail;
     QTest::addRow("SupportHost not set")
@@ -406,7 +421,9 @@
     QFETCH(QString, email);
     QFETCH(QString, host);
     QFETCH(QString, expected);
-    setMachineValue(QStringLiteral("SupportHost"), host);
+    const QString running = QString::fromLatin1(m_server->hostAndPort());
+    // A null host passes through as it is and still removes the key.
+    setMachineValue(QStringLiteral("SupportHost"), host == kRunningServer ? running : host);
     SupportForm form = sampleForm();
     form.email = email;
 
@@ -426,11 +443,24 @@
     } else {
         QCOMPARE(refusal, expected);
     }
-    // Processing pending events proves that a refused send emits no finished signal later, not
-    // just that none had arrived yet.
+    // One pass over the pending events catches a finished signal that was already queued.
     QTest::qWait(0);
     QVERIFY(!run.outcome.has_value());
     QVERIFY(m_server->requests().isEmpty());
+
+    // A post needs more than that one pass to arrive. So the mistake is corrected and the same
+    // sender posts for real; whatever the refused send left behind shows up beside that post.
+    setMachineValue(QStringLiteral("SupportHost"), running);
+    QString secondRefusal;
+    QVERIFY2(run.logic.Send(sampleForm(), secondRefusal), qPrintable(secondRefusal));
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.has_value(), kWaitMs);
+    QCOMPARE(run.outcome->kind, CContactSupport::Outcome::Kind::Sent);
+    // Still busy would mean that a signal of the refused send ended the wait.
+    QVERIFY(!run.logic.IsSending());
+    QCOMPARE(run.finishedCount, 1);
+    // The only request is the corrected form's, not the refused one's.
+    QCOMPARE(int(m_server->requests().size()), 1);
+    QVERIFY(m_server->requests().first().body.contains("&email=ann%40example.com&"));
 }
 
 void TestSupportSender::withoutLogSaysSo()
